The process list test for a program updated while it runs only deletes the executable; no new file ever takes its place. Cover the real update: a process from the old file and one from the new must both count under the shared name, so that a running instance is not missed.

The comment above CountsAProgramWhoseFileWasReplaced speaks of an update under a running bridge, but the body only goes half way. It calls std::filesystem::remove(program), counts once, kills the child and expects 1. At no point does a file exist again at that path while the old process runs, so the state that follows a real update is not exercised. That state matters because count_processes_named serves to decide whether a start is refused, and a start after an update comes from the new file while the old process may still be running.

I extend this test instead of writing a separate one, because the child, the path and the removal are already in place. The count taken right after the removal stays, since a missing file and a replaced file are different situations. Then I copy /bin/sleep to the same path and start a second child from it. Removing first and copying afterwards creates a new file, so the running child keeps its old one and the copy does not write into a program in use.

Take the name pelmora-replaced-under-it-4242. Today the test asks for one count, 1, with nothing at the path. A counter that skipped the old process as soon as another file stood at that path would still pass. With the new lines the same name must give 1 after the removal, 2 with both children running, 1 once the old child is reaped, and 0 once the second is reaped too. The counter just described would give 1 where 2 is expected. The third count also shows that the process from the new file is counted by itself.

The header promises a count of running processes by the exact base name of their executable file, and both children have that name, so these values follow from the contract. Each child is reaped with waitpid before the next count, so a process that is still ending cannot disturb the result. I keep the counts in variables and check the first three after both children are gone, as the present code does with counted. The process id in the file name keeps other test runs out of the numbers. The comment above the test has to mention the second process as well.

@@ -42,7 +42,8 @@
 }
 
 // A program whose file was replaced while it runs (an update under a running
-// bridge) still counts under its name.
+// bridge) still counts under its name, and so does one started from the new
+// file beside it.
 TEST(ProcessList, CountsAProgramWhoseFileWasReplaced) {
     testenv::TempDir dir;
     const auto program = dir.path() / ("pelmora-replaced-under-it-" + std::to_string(::getpid()));
@@ -55,8 +56,20 @@
     EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec), program)
         << "the child does not run the program";
     std::filesystem::remove(program);
-    const unsigned counted = os::count_processes_named(program.filename().string());
+    const std::string name = program.filename().string();
+    const unsigned counted = os::count_processes_named(name);
+    // The new file takes the old one's place, and a second process starts from
+    // it: the two run different files of the same name.
+    std::filesystem::copy_file("/bin/sleep", program);
+    const pid_t updated = testenv::spawn_child({program.string(), "600"}, {}, {});
+    const unsigned both = os::count_processes_named(name);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    const unsigned updated_only = os::count_processes_named(name);
+    ::kill(updated, SIGKILL);
+    ::waitpid(updated, nullptr, 0);
     EXPECT_EQ(counted, 1u);
+    EXPECT_EQ(both, 2u);
+    EXPECT_EQ(updated_only, 1u);
+    EXPECT_EQ(os::count_processes_named(name), 0u);
 }
